The memory functions that ulvo-xpath gives libxml2 should end the process whenever the allocator has no block to return, but they exempt a size of 0. In that case libxml2 can still get a null pointer, and it treats null as a failed allocation. The application would then see a parse or query error that has nothing to do with the document. Make sure libxml2 never gets null from these functions, whatever size it asks for. Also, if libxml2 refuses the functions at startup, the helper exits silently with notRun; it should say why on standard error.

The comment above `allocate` states the purpose of these hooks. libxml2 reacts to a failed allocation by failing the step it was in, and the application would read that as a fault in the document or the query. The helper is supposed to end with the memory-limit status instead. `allocate` and `reallocate` implement this with the condition that the result is null and `size != 0`, so a null result for a size of 0 is returned to libxml2 unchanged.

That exemption would be right if the caller could tell an empty block from a failure, but by the file's own account libxml2 takes null as a failure. The C standard allows `std::malloc(0)` to return null, and even an implementation that normally returns a small block for it can run out of address space. `std::realloc` is worse. With glibc, `realloc(memory, 0)` on a live block frees that block and returns null. A caller that reads null as failure assumes the old block is still valid, so it may use it or free it a second time.

Take `reallocate(memory, 0)` on a live block under glibc. Today `moved` is null, `size != 0` is false, the hook returns null, and `memory` has already been freed. With the new code the request reaches `std::realloc` as 1 byte, so libxml2 gets a valid block back, or the process ends through `HelperRuntime::outOfMemory()`. For an ordinary size such as 120 nothing changes: the same 120 bytes are requested, and a null result ends the process as it does now.

I considered only dropping `size != 0` from the two conditions. That would be wrong for `reallocate`, because glibc's null for a size of 0 is not a shortage of memory, and the helper would report the memory limit with plenty of room left. Returning some static non-null address for empty blocks does not work either, since `std::free` is the registered release function and would eventually receive that address. Raising the request to at least one byte avoids both problems: every block still comes from the C library, and null then has only one meaning.

Once null always means a failed allocation, the same check is needed in each hook, so I put it in one function, `blockOrEnd`, and the size adjustment in another, `blockSize`. `duplicate` can then be built on `allocate`: it measures the text with its terminating NUL, allocates that many bytes and copies them. For "ab" that is 3 bytes, the same content `strdup` produces. `duplicate` already ends the process on failure, so its result does not change. The gain is that the rule no longer has to be written out separately in three bodies. `<cstring>` is still needed, now for `std::strlen` and `std::memcpy`, and `std::max` needs `<algorithm>`.

The registration in `main` has a related gap. If `xmlMemSetup` returns anything but 0, the helper calls `exitWith(status::notRun)` and writes nothing. The helper protocol reserves standard error for saying why a helper could not start, and `HelperRuntime::start` prints the usage text there when an argument or a limit fails. With the same status and no text, nobody can tell a refused registration from other startup failures. I keep the status and write one line before exiting.

I move the registration next to the hooks, into `installMemoryFunctions`, because its constraints belong with them. It has to run before libxml2 allocates anything, so the call stays where it is now: after the limits are set and before standard input is read. `HelperRuntime::writeAll` takes any descriptor, so it can write the line to `STDERR_FILENO`. I ignore its result, because the process exits with the same status whether or not the line gets out. The refusal itself is probably very rare, since libxml2 has little reason to reject four valid pointers.

The cost is small. An empty request now asks for one byte, which the allocator probably rounds up to its smallest block anyway. I have not established whether libxml2 ever makes an empty request on the paths this helper uses, and that would still have to be checked. The hooks should not depend on the answer, because it can differ between library versions.

A test should pin down the hooks through libxml2's own function pointers once they are installed. `xmlMalloc(0)` must return a non-null block that `xmlFree` accepts, and `xmlRealloc` of a live block to 0 must do the same. `xmlMemStrdup` must return an equal string. Under a tight address space, a large request must still end the process with `status::outOfMemory`, which is 5. A refused registration is hard to provoke from outside, so I would check that branch by reading it.

@@ -11,6 +11,7 @@
 
 #include <libxml/xmlmemory.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,30 +22,48 @@
 
 using ulvo::helper::HelperRuntime;
 
-// libxml2 answers a failed allocation by failing the step it was in, which would reach the
-// application as a parse or query error; here it ends the process as the memory limit.
+// libxml2 takes a null block for a failed allocation and fails the step it was in, which would
+// reach the application as a parse or query error. So none of the memory functions it is given
+// returns null, whatever the size: a failed allocation ends the process as the memory limit.
+void *blockOrEnd(void *block)
+{
+    if (!block)
+        HelperRuntime::outOfMemory();
+    return block;
+}
+
+// An empty block is asked for as one byte: the C library may answer a size of 0 with null when
+// nothing failed, and std::realloc may have freed the old block besides.
+size_t blockSize(size_t size)
+{
+    return std::max<size_t>(size, 1);
+}
+
 void *allocate(size_t size)
 {
-    void *memory = std::malloc(size);
-    if (!memory && size != 0)
-        HelperRuntime::outOfMemory();
-    return memory;
+    return blockOrEnd(std::malloc(blockSize(size)));
 }
 
 void *reallocate(void *memory, size_t size)
 {
-    void *moved = std::realloc(memory, size);
-    if (!moved && size != 0)
-        HelperRuntime::outOfMemory();
-    return moved;
+    return blockOrEnd(std::realloc(memory, blockSize(size)));
 }
 
 char *duplicate(const char *text)
 {
-    char *copy = ::strdup(text);
-    if (!copy)
-        HelperRuntime::outOfMemory();
-    return copy;
+    const size_t size = std::strlen(text) + 1;
+    return static_cast<char *>(std::memcpy(allocate(size), text, size));
+}
+
+// Gives libxml2 the functions above; to be called before libxml2 allocates anything. When it
+// refuses them the helper cannot start, and says why on standard error.
+void installMemoryFunctions()
+{
+    if (xmlMemSetup(&std::free, &allocate, &reallocate, &duplicate) == 0)
+        return;
+    HelperRuntime::writeAll(STDERR_FILENO,
+                            "ulvo-xpath: libxml2 refused the helper's memory functions\n");
+    HelperRuntime::exitWith(ulvo::helper::status::notRun);
 }
 
 } // namespace
@@ -67,8 +86,7 @@
             return selectionLimit != 0;
         },
         [&selectionLimit] { return selectionLimit != 0; });
-    if (xmlMemSetup(&std::free, &allocate, &reallocate, &duplicate) != 0)
-        HelperRuntime::exitWith(status::notRun);
+    installMemoryFunctions();
 
     std::string input;
     if (!HelperRuntime::readAll(STDIN_FILENO, input))
